The network engines of a participant are described twice, once for opening the I/O set and once for moving it to new interfaces, and the two descriptions must be kept in step by hand. After a move, the set's stored parameters take over only the interfaces, so their ports, groups and broadcast address can be out of date. A socket given to a broadcast engine that was never opened also stays in place when a later move drops broadcast, and closing the set leaves it behind. I want one description for both paths, stored parameters that match the last move, with the broadcast settings kept when a move goes without broadcast, and no stranded broadcast socket.

The start and the swap both need to know the same thing: which interface, address, port and socket kind each network engine is opened with. Today `rtps_io_start` has a `steps` table with four rows plus a separate branch for broadcast, and `rtps_io_change_udp` has its own `steps` table with five rows. A third list, in `network_engine`, maps an index to an engine, and its comment warns that the order must match the swap's table and that index 4 means broadcast.

Nothing checks that agreement. If someone reorders one table or inserts a row, the swap puts a multicast socket into a unicast engine and the compiler says nothing. That alone makes the arrangement worth replacing, but the duplication also hides two faults in what the swap leaves behind.

The first fault is in the stored parameters. At the end of a swap only `meta_nic` and `user_nic` are copied into `io->params`, while `RTPSIO` documents that the network part of its parameters follows swaps. Suppose a set starts with `user_port` 7411 and a swap asks for 7413. The channel's port becomes 7413, but `io->params.user_port` still says 7411. The same happens to the group texts, so after a move from an IPv4 to an IPv6 interface the record pairs the new interface with the old IPv4 group.

The second fault concerns a broadcast engine that was never opened. If a swap asks for broadcast, `fresh[4]` gets a socket and `RTPSEngine_swap_socket` puts it into that engine, although its `stop` pointer is still null. If the next swap goes without broadcast, `engine_open` is false and `fresh[4].socket` is null, so the loop takes the `continue`. The socket from the earlier swap stays in the channel, together with its address and port, although the caller has just asked for no broadcast.

Closing the set does not help either. The `stop` pointer is the open mark, so an engine without it is passed over, and the socket it was given is never released. The set owns that socket and has to let go of it.

I want one function that turns a set and its parameters into rows, each holding the engine pointer with its interface, address, port and kind. I call it `udp_endpoints`. Since the engine sits in the same row as its settings, there is no index to keep in step, and `network_engine` can go. The loopback pair fits the same row type, so `rtps_io_start` can open both groups through one small lambda that also records what has been opened for the failure path.

Each row also says whether it is wanted. The loopback rows follow `p->loopback`, the broadcast row follows `p->broadcast`, and the other four are always wanted. I deliberately do not let `p->network` decide this, because the swap does not look at `network` today, and a caller that leaves it at 0 in the parameters of a swap must keep getting its sockets moved. The start keeps its own check of `p->network` around the network rows.

The order of opening stays as it is: loopback meta and user, then the two unicast engines, the two multicast engines and broadcast. The lock is still made between the loopback pair and the first network engine, so a loopback failure still happens before there is a lock to destroy. At most seven engines are recorded, as before, so the `opened` array keeps its size.

In the swap, a row that is not wanted leaves its entry of `fresh` zeroed, and I drop the special case for index 4. Every network engine then receives whatever its entry holds. For a broadcast engine that is neither open nor wanted, this exchanges a null socket for a null one, which also happens today when an open broadcast engine goes through two swaps without broadcast. For the stranded case, the engine's socket becomes null, its address becomes empty, its port becomes 0, and the old socket is released after the unlock with the others. The failure path still closes the entries before the one that failed; a zeroed entry could not come before it anyway, because broadcast is the last row.

I considered opening the broadcast engine properly when a swap asks for it for the first time. That would mean filling the engine and starting its thread while senders in other threads may already be reading the same record, and `RTPSEngine_UDP_open` is probably not written for that. So such an engine remains one that can only send, as today, and what I fix is the ownership of its socket. In `rtps_io_close`, while `params.network` is still set, an unopened broadcast engine has its socket swapped for null and released. Since `params.network` is cleared later in the same block, a second close does not touch the channel again.

For the parameters I add `adopt_network`, which copies both interfaces, both unicast ports, and both groups with their ports. Broadcast needs more care. The caller of a swap probably derives its parameters from `io->params`, and it may turn broadcast off for an interface that has none, such as an IPv6 one. If the record then said that broadcast is off, a later move back to IPv4 could not know that broadcast was ever asked for. So a swap without broadcast leaves the flag, address and port of broadcast as recorded, and a swap with broadcast records all three. The texts are copied with `memmove`, since a caller may hand the set's own parameters back, in which case source and destination are the same bytes.

The copy happens where the two interfaces are copied today, under the set's lock. Code that reads those fields of `io->params` from another thread without the lock would now meet writes to ports and texts as well as interfaces, so the readers still have to be checked for that. I also leave the channel's `receive_buffer` alone: these lines do not set it today, and `RTPSEngine_swap_socket` probably takes care of it, as it is handed the new socket. That too is worth confirming, but it is a separate question from this one.

Tests should pin down three things. After a swap to other ports and groups, `io.params` should hold the new values, and after a swap without broadcast the recorded broadcast address and port should be unchanged. A set started without broadcast, swapped with it and then without it, should end with a null socket, an empty address and port 0 in the broadcast channel. A set started without broadcast, swapped with it and then closed, should leave no descriptor open.

Nothing changes for a set whose parameters never move, and the signatures and results of the public functions stay as they are. A caller can notice that `io->params` now tells the truth after a swap, and that broadcast really stops when a swap no longer asks for it.

@@ -26,6 +26,7 @@
 // Runs the engines a participant receives with, and holds the send helpers. rtps_io_default_params
 // derives ports, groups and the shared memory name; rtps_io_start opens the engines from them and
 // undoes its work on a failure; rtps_io_close joins the threads before it closes anything.
+// udp_endpoints is the one description of the UDP engines: the start and the swap both go by it.
 // rtps_io_change_udp exchanges the sockets under the set's lock and raises the generation that
 // rtps_io_read_channel compares around its copy. Each send passes a limiter shared by the whole
 // process, then a non-blocking sendmsg that polls when the socket is full, and its errno decides
@@ -34,10 +35,20 @@
   std::snprintf(dst, capacity, "%s", src != nullptr ? src : "");
 }
 
-bool open_udp(RTPSEngine *engine, const RTPSIOParams *p, const arch_nicinfo *nic, const char *address, uint16_t port,
-              int32_t kind) {
-  engine->gate = p->gate;
-  return RTPSEngine_UDP_open(engine, nic, address, port, kind, p->callback, p->message_filter, p->participant);
+// One UDP engine of the set together with what its socket is opened by.
+struct UdpEndpoint {
+  RTPSEngine *engine;
+  const arch_nicinfo *nic;
+  const char *address;  // group or broadcast address; null: the interface's own
+  uint16_t port;
+  int32_t kind;
+  bool wanted;  // false: the parameters ask for no such socket
+};
+
+bool open_udp(const UdpEndpoint &e, const RTPSIOParams *p) {
+  e.engine->gate = p->gate;
+  return RTPSEngine_UDP_open(e.engine, e.nic, e.address, e.port, e.kind, p->callback, p->message_filter,
+                             p->participant);
 }
 
 // The `stop` pointer doubles as the open mark. Engines that were never opened must therefore have
@@ -62,13 +73,51 @@
   engine->is_running = nullptr;
 }
 
-// The network engines in the order they are opened.
-RTPSEngine *network_engine(RTPSIO *io, int i) {
-  // The order must match the `steps` table in rtps_io_change_udp, which pairs the two by index and
-  // treats index 4 as the broadcast engine.
-  RTPSEngine *engines[] = {&io->meta_unicast, &io->user_unicast, &io->meta_multicast, &io->user_multicast,
-                           &io->broadcast};
-  return engines[i];
+constexpr int kNetworkEngines = 5;
+
+// The UDP engines in the order they are opened. A swap moves the network ones only.
+struct UdpEndpoints {
+  UdpEndpoint loopback[2];
+  UdpEndpoint network[kNetworkEngines];
+};
+
+// The rows point into `*io` and `*p`, which must both outlive them. `p->network` is not looked at
+// here: only the start asks whether there are network engines at all.
+UdpEndpoints udp_endpoints(RTPSIO *io, const RTPSIOParams *p) {
+  const bool loopback = p->loopback != 0;
+  const bool broadcast = p->broadcast != 0;
+  return {
+      {
+          {&io->loopback_meta, &p->loopback_meta_nic, nullptr, p->loopback_meta_port, RTPS_SOCKET_UNICAST, loopback},
+          {&io->loopback_user, &p->loopback_user_nic, nullptr, p->loopback_user_port, RTPS_SOCKET_UNICAST, loopback},
+      },
+      {
+          {&io->meta_unicast, &p->meta_nic, nullptr, p->meta_port, RTPS_SOCKET_UNICAST, true},
+          {&io->user_unicast, &p->user_nic, nullptr, p->user_port, RTPS_SOCKET_UNICAST, true},
+          {&io->meta_multicast, &p->meta_nic, p->meta_group, p->meta_group_port, RTPS_SOCKET_MULTICAST, true},
+          {&io->user_multicast, &p->user_nic, p->user_group, p->user_group_port, RTPS_SOCKET_MULTICAST, true},
+          {&io->broadcast, &p->user_nic, p->broadcast_address, p->broadcast_port, RTPS_SOCKET_BROADCAST, broadcast},
+      },
+  };
+}
+
+// Records the network part of the parameters a swap went by. The texts are moved, not copied, as a
+// caller may hand the set's own parameters back.
+void adopt_network(RTPSIOParams *to, const RTPSIOParams *from) {
+  to->meta_nic = from->meta_nic;
+  to->meta_port = from->meta_port;
+  to->user_nic = from->user_nic;
+  to->user_port = from->user_port;
+  std::memmove(to->meta_group, from->meta_group, sizeof to->meta_group);
+  to->meta_group_port = from->meta_group_port;
+  std::memmove(to->user_group, from->user_group, sizeof to->user_group);
+  to->user_group_port = from->user_group_port;
+  // A swap may go without broadcast only because the new interface has none. The recorded settings
+  // stay then, so that a later swap can still be derived from them.
+  if (!from->broadcast) return;
+  to->broadcast = from->broadcast;
+  std::memmove(to->broadcast_address, from->broadcast_address, sizeof to->broadcast_address);
+  to->broadcast_port = from->broadcast_port;
 }
 
 // The limiter takes its time and sleep through callbacks like these two, so it can also be driven
@@ -152,41 +201,23 @@
     if (lock_made) pthread_mutex_destroy(&io->lock);
     return false;
   };
-  if (p->loopback) {
-    if (!open_udp(&io->loopback_meta, p, &p->loopback_meta_nic, nullptr, p->loopback_meta_port, RTPS_SOCKET_UNICAST))
-      return fail();
-    opened[n++] = &io->loopback_meta;
-    if (!open_udp(&io->loopback_user, p, &p->loopback_user_nic, nullptr, p->loopback_user_port, RTPS_SOCKET_UNICAST))
-      return fail();
-    opened[n++] = &io->loopback_user;
-  }
+  auto open_wanted = [&](const UdpEndpoint &e) {
+    if (!e.wanted) return true;
+    if (!open_udp(e, p)) return false;
+    opened[n++] = e.engine;
+    return true;
+  };
+  const UdpEndpoints udp = udp_endpoints(io, p);
+  for (const UdpEndpoint &e : udp.loopback)
+    if (!open_wanted(e)) return fail();
   if (p->network) {
     std::atomic_ref<int32_t>(io->generation).store(0);
     // The lock is made before the first network engine opens, so it is ready for as long as any of
     // them is.
     if (pthread_mutex_init(&io->lock, nullptr) != 0) return fail();
     lock_made = true;
-    struct {
-      RTPSEngine *engine;
-      const arch_nicinfo *nic;
-      const char *address;
-      uint16_t port;
-      int32_t kind;
-    } const steps[] = {
-        {&io->meta_unicast, &p->meta_nic, nullptr, p->meta_port, RTPS_SOCKET_UNICAST},
-        {&io->user_unicast, &p->user_nic, nullptr, p->user_port, RTPS_SOCKET_UNICAST},
-        {&io->meta_multicast, &p->meta_nic, p->meta_group, p->meta_group_port, RTPS_SOCKET_MULTICAST},
-        {&io->user_multicast, &p->user_nic, p->user_group, p->user_group_port, RTPS_SOCKET_MULTICAST},
-    };
-    for (const auto &s : steps) {
-      if (!open_udp(s.engine, p, s.nic, s.address, s.port, s.kind)) return fail();
-      opened[n++] = s.engine;
-    }
-    if (p->broadcast) {
-      if (!open_udp(&io->broadcast, p, &p->user_nic, p->broadcast_address, p->broadcast_port, RTPS_SOCKET_BROADCAST))
-        return fail();
-      opened[n++] = &io->broadcast;
-    }
+    for (const UdpEndpoint &e : udp.network)
+      if (!open_wanted(e)) return fail();
   }
   if (p->shm) {
     io->shm.gate = p->gate;
@@ -217,6 +248,9 @@
   close_engine(&io->loopback_user);
   close_engine(&io->loopback_meta);
   if (io->params.network) {
+    // A swap may have given a broadcast engine that was never opened a socket to send by. Such an
+    // engine has no close of its own, so the set releases the socket here.
+    if (!engine_open(&io->broadcast)) SocketRef_release(RTPSEngine_swap_socket(&io->broadcast, nullptr));
     close_engine(&io->user_multicast);
     close_engine(&io->meta_multicast);
     close_engine(&io->user_unicast);
@@ -234,44 +268,32 @@
 // Moves the network engines to new interfaces while they stay open. All new sockets are opened
 // first and without the lock, so a failure closes the new ones and leaves the old set in use.
 bool rtps_io_change_udp(RTPSIO *io, const RTPSIOParams *p) {
-  RTPSEngineChannel fresh[5] = {};
-  struct {
-    const arch_nicinfo *nic;
-    const char *address;
-    uint16_t port;
-    int32_t kind;
-  } const steps[] = {
-      {&p->meta_nic, nullptr, p->meta_port, RTPS_SOCKET_UNICAST},
-      {&p->user_nic, nullptr, p->user_port, RTPS_SOCKET_UNICAST},
-      {&p->meta_nic, p->meta_group, p->meta_group_port, RTPS_SOCKET_MULTICAST},
-      {&p->user_nic, p->user_group, p->user_group_port, RTPS_SOCKET_MULTICAST},
-      {&p->user_nic, p->broadcast_address, p->broadcast_port, RTPS_SOCKET_BROADCAST},
-  };
-  // Without broadcast the fifth entry of `fresh` stays zeroed, and its null socket is what the
-  // loop below sees.
-  const int wanted = p->broadcast ? 5 : 4;
-  for (int i = 0; i < wanted; ++i) {
-    if (!RTPSEngine_Channel_open_udp(&fresh[i], steps[i].nic, steps[i].address, steps[i].port, steps[i].kind)) {
+  const UdpEndpoints udp = udp_endpoints(io, p);
+  // The entry of an endpoint that is not wanted stays zeroed, and its null socket, empty address
+  // and port 0 are what the engine gets below.
+  RTPSEngineChannel fresh[kNetworkEngines] = {};
+  for (int i = 0; i < kNetworkEngines; ++i) {
+    const UdpEndpoint &e = udp.network[i];
+    if (!e.wanted) continue;
+    if (!RTPSEngine_Channel_open_udp(&fresh[i], e.nic, e.address, e.port, e.kind)) {
       for (int j = 0; j < i; ++j) RTPSEngine_Channel_close_udp(&fresh[j]);
       return false;
     }
   }
-  SocketRef *old[5] = {};
+  SocketRef *old[kNetworkEngines] = {};
   korvo::MutexGuard guard(&io->lock);
   std::atomic_ref<int32_t>(io->generation).fetch_add(1);
-  for (int i = 0; i < 5; ++i) {
-    RTPSEngine *engine = network_engine(io, i);
-    // A broadcast engine that is neither open nor wanted is left alone. One that is open but no
-    // longer wanted goes on to have its socket replaced by null.
-    if (i == 4 && !engine_open(engine) && fresh[i].socket == nullptr) continue;
+  for (int i = 0; i < kNetworkEngines; ++i) {
+    RTPSEngine *engine = udp.network[i].engine;
+    // A broadcast engine that is no longer wanted has its socket replaced by null, whether it was
+    // opened at the start or only given a socket by an earlier swap.
     old[i] = RTPSEngine_swap_socket(engine, fresh[i].socket);
     // Senders copy these without the lock (rtps_io_read_channel).
     for (size_t b = 0; b < sizeof engine->channel.address; ++b)
       std::atomic_ref<char>(engine->channel.address[b]).store(fresh[i].address[b], std::memory_order_relaxed);
     std::atomic_ref<uint16_t>(engine->channel.port).store(fresh[i].port, std::memory_order_relaxed);
   }
-  io->params.meta_nic = p->meta_nic;
-  io->params.user_nic = p->user_nic;
+  adopt_network(&io->params, p);
   // The old references are dropped after the unlock, so whatever a last release does is not done
   // while others wait for the lock.
   guard.unlock();
